The process number tests carry several hand-written copies of the same steps: open a pipe, make a child, have it write its findings, read them back, and wait for it. The copies have drifted apart. The grandchild step in `ProcessNumbers` keeps the pipe's write end open while it reads, so a grandchild that dies before writing hangs the test. The same step over a filled region ignores the grandchild's exit status. These steps should behave the same in each test, a dead child should end in a failure instead of a hang, and each existing check should stay.

Each of the three tests makes a child, gets a value from it through a pipe and waits for it. Two of them also need the same from a grandchild, because the number must be new there too. So the sequence of `pipe`, make, `write`, `read` and `waitpid` is written out five times, and the subject of the tests, what `this_process()` returns in each process, is buried in descriptor handling.

The copies also disagree in ways that matter. In the `child` member of `ProcessNumbers`, the child makes a pipe, makes the grandchild and goes straight to `read` without closing its own `fds[1]`. A pipe reports end of file only when no process holds its write end. If the grandchild is killed before it writes, the child is itself the remaining writer, so its `read` never returns. The test process then waits on its own `read` for as long as the child does.

The filled-region test does close `own[1]` before reading, so it does not have that hang. However, it calls `waitpid` for the grandchild and then never looks at `status`, whereas `child` requires a normal exit with code 0. Neither copy is right in both respects, which is a good argument for having one copy.

The exit codes have drifted as well. `child` returns bare numbers from 2 to 6, the thread test uses 0 and 1, and the filled-region test has its own `FillCode` enumeration. Number 3 means that a grandchild could not be made in one test and that memory was written in another. I want one set of names for all of them.

I considered sharing only small wrappers around `read` and `write`. That would shorten a few expressions, but it would leave the order of closing, reading and waiting to every caller, and that order is where the hang comes from. The helper therefore has to own the whole exchange: it takes the function that makes the child and a body to run there, and it gives back what arrived and how the child ended.

This helper, `in_child`, must be usable inside a child, because the grandchild step needs exactly the same exchange. A googletest assertion that fails in a forked child records its failure in that child's memory, where the parent does not see it. So `in_child` asserts nothing and returns an `Outcome` with `ended`, `got`, `status` and `value`. The test process asserts on those fields, and a child turns them into an exit code.

The body receives a reference to the value to be sent and returns a `ChildCode`. The value is written only when that code is `kDone`, which matches the present behaviour: the thread test does not write when its numbers are wrong, and the other two bodies leave early on a problem. If the write itself falls short, the code becomes `kNotSent`. In the parent, `fds[1]` is closed before the read, also when making the child failed, and `fds[0]` is closed at the end.

On top of this, `number_of_child` covers the grandchild: it runs `this_process()` in a new child and succeeds only if the number arrived whole and the process exited with `kDone`. Both places that need a grandchild's number then come down to one expression, and both get the stricter check. This cannot fail a healthy run, because the grandchild exits with 0 exactly when its full write succeeded.

Take a grandchild killed by a signal in `ProcessNumbers`. Today the child blocks in `read` and the test hangs. With the shared helper, the child's `read` returns 0 bytes, `got` is false, and `child` returns `kNoGrandchild`, which is 4. The parent's wait status is then 1024, and the assertion fails with "child status 1024". For a healthy run nothing differs: the child exits with 0, the whole `Seen` arrives, and the same comparisons follow.

As a second example, suppose that one of the eight threads gets a number unlike the others. Today the child skips the write and exits with 1, the same code that a failed write gives. Afterwards it exits with `kWrongNumbers`, which is 5, while a failed write gives 1. In both versions the parent receives no number and reports that the child's threads got different numbers, so the existing message stays with its check.

The order of events inside the filled-region child needs care, since that test depends on what happens before the first call of `this_process()`. The helper calls only `pipe` and the maker before it enters the body. The mapping, the check of its address and `report_process_id` therefore still come before the first number is taken. The scan of the page still comes before the grandchild is made, and the grandchild still inherits the mapping.

Two of the makers bypass `fork()`, so the helper should do little in a child made by them. It uses a local `Outcome` and plain system calls, with no allocation of its own. The thread test is the one whose body allocates, and it keeps using `fork`, as its comment already demands. Its threads are joined before the body returns, so the local state they refer to outlives them.

In the parents, the separate assertions on `pipe`, on the child's ID and on `waitpid` become one assertion on `ended`, which is true only if all three succeeded. That loses a little detail about which call failed, so I give the assertion a message. The checks on the exit status, on the arrival of the whole value and on the numbers themselves stay separate, including the one that reports a signal and the two that single out `kNotMapped` and `kMemoryWritten`.

No new test case is needed, because the existing ones go through the shared path for every maker and every kind of filling. What they must keep pinning down is that a child differs from its parent, a grandchild differs from both, and the child's own memory is left alone. I would want the whole suite run once, with the page both accepted and refused by the kernel, to confirm that.

@@ -37,6 +37,52 @@
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.name; }
 pid_t raw_fork() { return static_cast<pid_t>(syscall(SYS_fork)); }
 
+// A child's exit codes.
+enum ChildCode : int { kDone = 0, kNotSent, kNotMapped, kMemoryWritten, kNoGrandchild, kWrongNumbers };
+
+// What a child sent its parent, and how it ended.
+template <class T>
+struct Outcome {
+  bool ended = false;  // it was made and waited for
+  bool got = false;    // `value` arrived whole
+  int status = 0;
+  T value{};
+  bool done() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == kDone; }
+};
+
+// Runs `body` in a child made by `make`: what it puts into its argument is
+// sent to the parent if it returns kDone. Asserts nothing: a child makes a
+// child of its own with it too.
+template <class T, class Body>
+Outcome<T> in_child(pid_t (*make)(), const Body& body) {
+  Outcome<T> out;
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  const pid_t pid = make();
+  if (pid == 0) {
+    ChildCode code = body(out.value);
+    if (code == kDone && write(fds[1], &out.value, sizeof out.value) != sizeof out.value) code = kNotSent;
+    _exit(code);
+  }
+  close(fds[1]);  // or the read would wait forever for a child that died
+  if (pid > 0) {
+    out.got = read(fds[0], &out.value, sizeof out.value) == sizeof out.value;
+    out.ended = waitpid(pid, &out.status, 0) == pid;
+  }
+  close(fds[0]);
+  return out;
+}
+
+// The number of a new child made by `make`; false if it could not be had.
+bool number_of_child(pid_t (*make)(), uint64_t& number) {
+  const auto out = in_child<uint64_t>(make, [](uint64_t& n) {
+    n = oxlu::this_process();
+    return kDone;
+  });
+  number = out.value;
+  return out.got && out.done();
+}
+
 // The child's findings, written to the parent whole.
 struct Seen {
   uint64_t child = 0, child_again = 0, grandchild = 0;
@@ -61,44 +107,24 @@
   void SetUp() override { take_path(std::get<1>(GetParam())); }
   void TearDown() override { leave_path(); }
 
-  pid_t make() const { return std::get<0>(GetParam()).make(); }
+  const Maker& maker() const { return std::get<0>(GetParam()); }
 
   // In a child: its number twice, and the number of a child of its own.
-  int child(int fd) const {
-    Seen seen;
+  ChildCode child(Seen& seen) const {
     seen.child = oxlu::this_process();
     seen.child_again = oxlu::this_process();
-    int fds[2];
-    if (pipe(fds) != 0) return 2;
-    const pid_t pid = make();
-    if (pid < 0) return 3;
-    if (pid == 0) {
-      const uint64_t n = oxlu::this_process();
-      _exit(write(fds[1], &n, sizeof n) == sizeof n ? 0 : 1);
-    }
-    int status = 0;
-    if (read(fds[0], &seen.grandchild, sizeof seen.grandchild) != sizeof seen.grandchild) return 4;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 5;
-    return write(fd, &seen, sizeof seen) == sizeof seen ? 0 : 6;
+    return number_of_child(maker().make, seen.grandchild) ? kDone : kNoGrandchild;
   }
 };
 
 TEST_P(ProcessNumbers, NewInEveryChildAndTheSameWithinEach) {
   const uint64_t parent = oxlu::this_process();
   EXPECT_EQ(oxlu::this_process(), parent);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = make();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(child(fds[1]));
-  close(fds[1]);
-  Seen seen;
-  const bool got = read(fds[0], &seen, sizeof seen) == sizeof seen;
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  ASSERT_TRUE(got);
+  const auto out = in_child<Seen>(maker().make, [this](Seen& found) { return child(found); });
+  ASSERT_TRUE(out.ended) << "no child could be made and waited for";
+  ASSERT_TRUE(out.done()) << "child status " << out.status;
+  ASSERT_TRUE(out.got);
+  const Seen& seen = out.value;
   EXPECT_NE(seen.child, parent);
   EXPECT_EQ(seen.child_again, seen.child);
   EXPECT_NE(seen.grandchild, seen.child);
@@ -124,11 +150,7 @@
 // starts no threads): many threads ask at once; all get one number.
 TEST_P(ProcessNumbersOfThreads, EveryThreadOfAChildGetsOneNumber) {
   const uint64_t parent = oxlu::this_process();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto out = in_child<uint64_t>(fork, [parent](uint64_t& number) {
     constexpr int kThreads = 8;
     std::array<uint64_t, kThreads> got{};
     std::atomic<int> ready{0};
@@ -144,16 +166,13 @@
     for (auto& t : threads) t.join();
     bool same = true;
     for (const uint64_t n : got) same = same && n == got[0] && n != parent;
-    _exit(same && write(fds[1], got.data(), sizeof got[0]) == sizeof got[0] ? 0 : 1);
-  }
-  close(fds[1]);
-  uint64_t child = 0;
-  EXPECT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's threads got different numbers";
-  EXPECT_NE(child, parent);
+    number = got[0];
+    return same ? kDone : kWrongNumbers;
+  });
+  ASSERT_TRUE(out.ended) << "no child could be made and waited for";
+  EXPECT_TRUE(out.got);
+  EXPECT_TRUE(out.done()) << "the child's threads got different numbers";
+  EXPECT_NE(out.value, parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProcessNumbersOfThreads, kPaths,
@@ -195,9 +214,6 @@
   return count == 1 ? found : 0;
 }
 
-// The child's exit codes.
-enum FillCode : int { kFilled = 0, kNotMapped = 2, kMemoryWritten, kNoGrandchild, kReport };
-
 class ProcessNumbersOverAFilledRegion : public ::testing::TestWithParam<std::tuple<Maker, Filling>> {
  protected:
   void SetUp() override { take_path(Path::uncopied_region); }
@@ -211,11 +227,7 @@
   const uintptr_t region = uncopied_region();
   ASSERT_NE(region, 0u) << "no page that forks do not copy";
   const pid_t parent_id = getpid();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = maker.make();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto out = in_child<std::array<uint64_t, 2>>(maker.make, [&](std::array<uint64_t, 2>& found) {
     void* want = reinterpret_cast<void*>(region);
     void* at = MAP_FAILED;
     if (filling.fill == Fill::read_only_file) {
@@ -227,37 +239,23 @@
       const int prot = filling.fill == Fill::anonymous_memory ? PROT_READ | PROT_WRITE : PROT_NONE;
       at = mmap(want, kRegionBytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     }
-    if (at != want) _exit(kNotMapped);
+    if (at != want) return kNotMapped;
     oxlu::testing::report_process_id(parent_id);
-    std::array<uint64_t, 2> seen{oxlu::this_process(), 0};
-    if (filling.fill == Fill::inaccessible_memory && mprotect(at, kRegionBytes, PROT_READ) != 0) _exit(kNotMapped);
+    found[0] = oxlu::this_process();
+    if (filling.fill == Fill::inaccessible_memory && mprotect(at, kRegionBytes, PROT_READ) != 0) return kNotMapped;
     for (size_t i = 0; i < kRegionBytes; ++i) {
-      if (static_cast<const unsigned char*>(at)[i] != 0) _exit(kMemoryWritten);
-    }
-    int own[2];
-    if (pipe(own) != 0) _exit(kNoGrandchild);
-    const pid_t g = maker.make();
-    if (g < 0) _exit(kNoGrandchild);
-    if (g == 0) {
-      const uint64_t n = oxlu::this_process();
-      _exit(write(own[1], &n, sizeof n) == sizeof n ? 0 : 1);
-    }
-    close(own[1]);
-    int status = 0;
-    if (read(own[0], &seen[1], sizeof seen[1]) != sizeof seen[1] || waitpid(g, &status, 0) != g) _exit(kNoGrandchild);
-    _exit(write(fds[1], seen.data(), sizeof seen) == sizeof seen ? kFilled : kReport);
-  }
-  close(fds[1]);
-  std::array<uint64_t, 2> seen{};
-  const bool got = read(fds[0], seen.data(), sizeof seen) == sizeof seen;
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      if (static_cast<const unsigned char*>(at)[i] != 0) return kMemoryWritten;
+    }
+    return number_of_child(maker.make, found[1]) ? kDone : kNoGrandchild;
+  });
+  ASSERT_TRUE(out.ended) << "no child could be made and waited for";
+  const int status = out.status;
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   ASSERT_NE(WEXITSTATUS(status), kNotMapped) << "the child could not map memory where the region was";
   EXPECT_NE(WEXITSTATUS(status), kMemoryWritten) << "the child's own memory was written";
-  ASSERT_EQ(WEXITSTATUS(status), kFilled);
-  ASSERT_TRUE(got);
+  ASSERT_EQ(WEXITSTATUS(status), kDone);
+  ASSERT_TRUE(out.got);
+  const auto& seen = out.value;
   EXPECT_NE(seen[0], parent) << "the child is taken for its parent";
   EXPECT_NE(seen[1], seen[0]) << "the grandchild is taken for the child";
   EXPECT_NE(seen[1], parent) << "the grandchild is taken for its grandparent";
